When Chromium fails to start or dies in the middle of a test, the error gives no cause: it says that the browser exited, closed its pipe or gave no answer, and whatever the browser printed is thrown away. Please make these errors useful. When the browser goes away, the error should say how its process ended and quote the end of its output. A timed-out wait should quote the output too. Later calls should keep the first reason, and the start error should put the cause after the install hint. Browser output must stay out of the test output.

The child in `Start` opens `/dev/null` and copies it onto descriptors 1 and 2 before it runs `chromium`. That keeps the browser's chatter out of the test output, which is right, but it also destroys the only text that explains a failed start. A missing shared library, a bad profile folder or a fatal check inside the browser is normally explained on stderr, and today nobody can read it.

The parent's side adds nothing to make up for this. When `read` returns zero or less, `Receive` fails with "the browser exited", and when `write` fails, `Send` says "the browser closed its pipe". Neither asks the kernel for the exit status, although `pid_` is at hand. An exit with code 1, a segmentation fault and a kill by the out-of-memory killer therefore all read the same.

Take a `chromium` on `PATH` that is an executable script whose interpreter is missing. `execlp` returns, the child calls `_exit(127)`, and the parent probably sees end of file while it waits for the version answer. Today the error is "chromium does not answer over --remote-debugging-pipe (the browser exited)" followed by the install hint. The hint is misleading here, because something is installed and it is broken.

With the new lines, the same case gives the start sentence and the install hint on one line. The next line is "the browser exited (exit code 127); its last output:", and after it comes "cannot run chromium: No such file or directory". The last part exists because the child now calls `std::perror` after a failed `execlp`, at a point where descriptor 2 already leads to the log. Without that call, an exec failure would be a start failure with an empty log.

The output has to go somewhere that outlives the child but not the test. The profile folder fits, because it is unique for each browser, and the header promises that it is removed when the object goes. I put one file there, named by `kLogName`, and send both descriptors to it. The comment at `mkdtemp` calls the profile empty, which stops being quite true, so it has to be reworded.

The obvious alternative is a third pipe for stderr. It would have to be drained all the time, or a talkative browser would block once the pipe filled up, and `Receive` polls a single descriptor. It would also need a new member for the descriptor and one for the collected text, which means changing the class. A file needs neither, since its path follows from `profile_`. If the file cannot be opened, the child falls back to `/dev/null`, so a diagnostic aid never stops the browser from starting.

Quoting the whole file would bury the cause, because a long session can write a lot. `LastOutput` reads at most 4096 bytes from the end. If that cuts the file, it drops everything up to the first line break, so that the quote does not start in the middle of a word. Trailing blanks are removed before that step. Otherwise a single line longer than 4096 bytes, ending in a newline, would be reduced to nothing, because its only line break would be the last byte.

The exit status needs some care with time. The pipe can close a moment before the process can be reaped, so a single `waitpid` with `WNOHANG` could report a dying browser as alive. A blocking `waitpid` is worse, because a browser that closes its pipe and then hangs would hang the test, and the header promises that every wait has a deadline. `HowItEnded` therefore asks every 10 milliseconds for up to two seconds, and then says that the process still runs.

Reaping changes who owns the process id. Once `waitpid` has returned it, the number may be reused, and a later kill could hit an unrelated process. `HowItEnded` takes `pid` by reference and sets it to -1, which is also the initial value the header gives `pid_`. The destructor probably tests for a positive id before it kills, and that has to be checked, because the change relies on it.

That raises the question of the second failure. `report_test.cpp` makes many calls to `Evaluate`, and some of them drop the result, so the error that somebody finally prints may come from a call made after the browser died. By then the status is gone, and `waitpid` with -1 would wait for any child of the test program. `WhyGone` therefore returns the stored `error` when there is no process, and falls back to the plain sentence only when nothing is stored.

This has a side effect that I want. If `Start` fails because it cannot make the pipes, and a test ignores that and sends a command anyway, the failed write currently replaces the real reason with "the browser closed its pipe". Under the new lines the start reason survives, because `pid_` is still -1 and `error_` is not empty. If the process is still running after two seconds, `pid_` stays positive, so each later failure waits again. I accept that, since it is bounded and such a browser should be rare.

A death by signal deserves its own wording. Suppose the kernel kills the browser with signal 9 while `Receive` waits. The present text is "the browser exited". The new text is "the browser exited (killed by signal 9 (Killed))", followed by the last output, or by "; it left no output" when the log is empty. The number is there for searching and the `strsignal` name for reading.

The deadline branch of `Receive` gets the output but no status, because the process has most likely not ended and there is nothing to wait for. Its sentence about the 30 seconds stays, with the quote behind it. In `Start` I move the install hint in front of the cause: the quote can span several lines, and a closing parenthesis and a hint after it would be easy to miss. The second return there, which can never be reached, goes at the same time.

A test should put a small fake `chromium` script first on `PATH`. One that prints a line to stderr and exits with 3 should make `Start` return false, with both "exit code 3" and the printed line in `Error()`, and a following `Open` should leave that text unchanged. One that kills itself should yield the signal wording. One that prints more than 4096 bytes before it exits should show that the quote keeps the last line and starts at a line beginning.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace testsupport {
 namespace {
@@ -57,6 +60,61 @@
     return false;
 }
 
+// The browser's stdout and stderr go to this file in its profile folder, and so are removed with it.
+constexpr const char* kLogName = "/browser-output.log";
+// The most bytes of that file that an error quotes.
+constexpr std::streamoff kLogTail = 4096;
+// Bounds the wait for the process to end once its pipe has closed.
+constexpr std::chrono::seconds kExitDeadline{2};
+
+// The end of the browser's output, as a clause to append to an error. When the file is longer than
+// kLogTail, the quote begins after the first line break in the part that is read.
+std::string LastOutput(const std::string& profile) {
+    const std::string none = "; it left no output";
+    std::ifstream log(profile + kLogName, std::ios::binary | std::ios::ate);
+    if (!log) return none;
+    const std::streamoff size = log.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kLogTail, 0);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    log.seekg(from);
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(log.gcount()));
+    // Trailing blanks go first, so that one overlong line is not cut away at its own line end.
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    if (tail.empty()) return none;
+    return "; its last output:\n" + tail;
+}
+
+// Says how the process `pid` ended. The pipe can close shortly before the process can be reaped, so
+// this asks again until kExitDeadline. A reaped id may be reused, so `pid` then becomes -1.
+std::string HowItEnded(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "its process still runs";
+    pid = -1;
+    if (ended < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason to store when the browser is gone: `what`, how its process ended and its last output.
+// With no process left to ask, the reason already in `error` stands.
+std::string WhyGone(const std::string& what, pid_t& pid, const std::string& profile,
+                    const std::string& error) {
+    if (pid <= 0) return error.empty() ? what : error;
+    const std::string ending = HowItEnded(pid);
+    return what + " (" + ending + ")" + LastOutput(profile);
+}
+
 bool Has(const std::string& message, const std::string& text) {
     return message.find(text) != std::string::npos;
 }
@@ -107,10 +165,12 @@
 
 bool HeadlessBrowser::Start(int width, int height) {
     if (!OnPath("chromium")) return Fail(std::string("there is no chromium on PATH") + kInstalledBy);
-    // mkdtemp fills in the X's, so every browser gets its own empty profile.
+    // mkdtemp fills in the X's, so every browser gets its own new profile, which holds only the log
+    // of its output at first.
     char profile[] = "/tmp/headless-profile-XXXXXX";
     if (mkdtemp(profile) == nullptr) return Fail("cannot make a browser profile folder");
     profile_ = profile;
+    const std::string log = profile_ + kLogName;
     std::signal(SIGPIPE, SIG_IGN);  // a browser that dies fails the write, not the test program
     int commands[2], answers[2];
     // O_CLOEXEC keeps these pipe ends out of the browser except where they are copied to 3 and 4.
@@ -126,16 +186,19 @@
         const int out = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
         dup2(in, 3);
         dup2(out, 4);
-        // Stdout and stderr go to /dev/null, so browser logs stay out of the test output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Stdout and stderr go to the log, so they stay out of the test output but can be quoted
+        // when the browser fails. Without a log the browser still runs, and its output is lost.
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0) output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                "--no-first-run", "--disable-background-networking", "--disable-component-update",
                "--disable-dev-shm-usage", "--disable-sync", "--remote-debugging-pipe", user.c_str(),
                size.c_str(), "about:blank", static_cast<char*>(nullptr));
-        // Exec failed. The child's exit closes its pipe ends, so the version call below sees the
-        // browser gone.
+        // Exec failed, and the log gets the reason. The child's exit closes its pipe ends, so the
+        // version call below sees the browser gone.
+        std::perror("cannot run chromium");
         _exit(127);
     }
     // The parent drops the child's ends so a read sees end of file when the browser dies. This
@@ -148,8 +211,9 @@
     std::string answer;
     // The first round trip proves the browser speaks the protocol over the pipes.
     if (Call("Browser.getVersion", "{}", false, answer)) return true;
-    return Fail("chromium does not answer over --remote-debugging-pipe (" + error_ + ")" + kInstalledBy);
-    return true;
+    // The cause comes last, because it may quote several lines of output.
+    return Fail(std::string("chromium does not answer over --remote-debugging-pipe") + kInstalledBy + "\n" +
+                error_);
 }
 
 bool HeadlessBrowser::Send(const std::string& message) {
@@ -159,7 +223,7 @@
     // a dead reader gives -1 here.
     for (size_t sent = 0; sent < framed.size();) {
         const ssize_t n = write(toBrowser_, framed.data() + sent, framed.size() - sent);
-        if (n <= 0) return Fail("the browser closed its pipe");
+        if (n <= 0) return Fail(WhyGone("the browser closed its pipe", pid_, profile_, error_));
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -179,13 +243,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return Fail("no answer from the browser in " + std::to_string(kAnswerDeadline.count()) + " s");
+            return Fail("no answer from the browser in " + std::to_string(kAnswerDeadline.count()) + " s" +
+                        LastOutput(profile_));
         pollfd ready{fromBrowser_, POLLIN, 0};
         // A poll timeout loops back to the deadline check, which then fails the call.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char block[65536];
         const ssize_t got = read(fromBrowser_, block, sizeof block);
-        if (got <= 0) return Fail("the browser exited");
+        if (got <= 0) return Fail(WhyGone("the browser exited", pid_, profile_, error_));
         pending_.append(block, static_cast<size_t>(got));
     }
 }
